A scene or prefab file can give the gun preview a starting gun that does not exist, or one whose model slot is empty, and loading says nothing about it. A `selectedGun` below -1 even gets past the range check when the preview starts. Report these mistakes as content errors naming the field and the allowed numbers, and have the preview's start refuse numbers below -1 too, so that authors find them before a player does.

`selectedGun` is a reflected field, so its first value comes from a scene or prefab file, and `Reflect` only declares how to read it. Nothing there relates the number to the length of `Guns`, so the loader accepts any integer. The first look at the value is in `Start`, which sends it through `OnGunButtonClick` only when it is 0 or more. The comment there says that the range is checked too, but that does not hold for numbers below -1: they skip the call and go straight to `SetAnimator`. Only -1 means "no gun", so a value such as -2 is a mistake that passes silently.

The registry already has a hook for this. `TypeBuilder::Check` runs on each loaded component once its references are resolved, and `LoadContext` reports a problem at a file, object and field. That timing matters, because before resolution every entry of `Guns` could still look empty. I prefer the hook to clamping the number or falling back to -1 in `Start`, since either would hide the author's mistake behind a different gun. The loader records the error and goes on, so a bad number does not stop the scene from loading.

Take a preview with 6 guns. With `selectedGun` at 7, loading is silent today, and the number is first questioned in `Start`. With the check, loading reports "expected -1 (no gun) or 0 to 5, found 7" at `selectedGun`. With -2, today neither loading nor the condition in `Start` objects. The same load message then appears with "found -2", and `Start` passes the number to `OnGunButtonClick`, which probably refuses it with the same error line as any other number outside the list. `Start` needs this as well, because a preview assembled in code never goes through the loader.

Two cases need care. When `Guns` is empty, "0 to -1" would be nonsense, so the message says that only -1 fits. The field defaults to 0, so a preview without guns has to state -1 explicitly, otherwise it is reported. When the number is in range but its slot holds no object, the error goes to `Guns`, because the list is what needs fixing there. I look only at the starting slot, since an empty slot elsewhere may be deliberate. If that slot held a reference that failed to resolve, the loader probably reports it as well, and two messages for one mistake are acceptable.

Tests should load a small document with 7, with -2, with a number whose slot is empty and with an empty list, and compare both field and message. They should also pin down that -1 and the last valid number give no error, and that a preview built in code with -2 is refused at its start. I still have to check that the shipped scenes satisfy the rule. `LoadContext` is used directly here, so its header is included explicitly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
 #include "engine/media/Resources.h"
 #include "engine/media/Sprite.h"
@@ -28,8 +29,10 @@
 }  // namespace
 
 void SelectCharacter::Start() {
-    // The starting gun takes the same path as a button press, so its range is checked too.
-    if (selectedGun >= 0) OnGunButtonClick(selectedGun);
+    // The starting gun takes the same path as a button press, so its range is checked too, numbers
+    // below -1 included. For loaded content the check in Reflect has reported a bad number already;
+    // a preview built in code is checked only here.
+    if (selectedGun != -1) OnGunButtonClick(selectedGun);
     // Needed when selectedGun is -1, since the call above is then skipped; after a valid gun it
     // sets the same pose again.
     SetAnimator();
@@ -156,5 +159,27 @@
         .Field("previewImage", &SelectCharacter::previewImage)
         .Method("OnGunButtonClick", &SelectCharacter::OnGunButtonClick)
         .Method("OnCharacterButtonClick", &SelectCharacter::OnCharacterButtonClick)
-        .Method("DisplaySelectedCharacter", &SelectCharacter::DisplaySelectedCharacter);
+        .Method("DisplaySelectedCharacter", &SelectCharacter::DisplaySelectedCharacter)
+        // A bad starting gun is a mistake in the content file, so it is reported at its field when
+        // the file loads, and not first when the screen opens.
+        .Check([](const SelectCharacter& preview, engine::LoadContext& ctx) {
+            const int gun = preview.selectedGun;
+            if (gun == -1) return;
+            const int count = static_cast<int>(preview.Guns.size());
+            if (gun < 0 || gun >= count) {
+                // With 6 guns: "expected -1 (no gun) or 0 to 5, found 7".
+                const std::string allowed = count == 0
+                                                ? "-1 (no gun), as Guns is empty"
+                                                : "-1 (no gun) or 0 to " + std::to_string(count - 1);
+                ctx.SetField("selectedGun");
+                ctx.Error("expected " + allowed + ", found " + std::to_string(gun));
+                return;
+            }
+            // The pose would hold a gun that no model shows.
+            if (!preview.Guns[gun].Get()) {
+                ctx.SetField("Guns");
+                ctx.Error("expected a gun model in slot " + std::to_string(gun) +
+                          ", the starting gun, found none");
+            }
+        });
 }
